The update settings page has a fixed size, and its contents have no way to scroll. A long status message, the pending-installation buttons or a larger application font can need more height than the page offers, and the contents are then squeezed or cut off. Make contents that do not fit reachable by scrolling, and keep the page at its present size. If a new status message or a pending-installation button appears while the page is open, bring it into view, starting with the message. Otherwise a user can miss that an update is waiting for them.

The page fixes its size at 520 by 540 and puts one QVBoxLayout directly on itself. The startup section, the updates section and the footer all share that height. A layout on a widget of fixed size cannot make the widget taller. When its items ask for more than 540 pixels it squeezes them, and text or buttons get clipped.

That can happen in ordinary use. The message comes from updates_.message(), which is a sentence from the controller, and after a failure it probably carries the error's own description, so its length is outside this page's control. Two buttons appear below it only while an installation waits. The kit's fonts are also sized relative to the application font, so a larger font makes the rows taller while the 540 stays a pixel count.

The simplest answer would be to drop the fixed height and let the page grow. I decide against it because the page is the content of the settings window, and a window that changes height whenever a status message arrives is unpleasant. A message that is long enough would still outgrow the screen. Keeping the size and scrolling the contents covers any height.

I could also scroll the message alone inside a small box. That would help with a long error but not with larger fonts or with the extra buttons, and it would put a scrolling box inside a settings section. One scroll area around the whole form deals with all of these causes together, so I choose that.

The page therefore gets an outer layout without margins that holds a frameless scroll area, and the form moves onto a content widget inside it. With setWidgetResizable(true) the content fills the viewport when it fits, so the trailing stretch still has its effect. When the content needs more height, the content widget grows and a scroll bar appears. The three sections take the content widget as their parent instead of the page, which matches where the layout puts them.

Scrolling brings a problem of its own: something new can now appear out of sight. If the user has scrolled down to the footer and a message arrives, or the button for closing sessions appears below the lower edge, nothing on screen says so. For that reason refresh() has to notice news and scroll to it. It compares the label's text with updates_.message() before setting it, and it checks whether each button was hidden before it is shown. An empty message does not count as news, because there is nothing to read.

The scrolling cannot happen inside refresh() itself. After setText() or setVisible(true) the new geometry is settled through LayoutRequest events, so positions read at that moment may still be the old ones. A zero timer is tempting, but the request passes from the section to the content widget and then to the scroll area, and the timer could fire between those steps. I prefer to remember the target and act when the scroll area has handled its own LayoutRequest, because the content has its new size by then. This calls for a small QScrollArea subclass that overrides event().

The target always starts at message_ and ends at the lowest of the message and the two buttons that is not hidden. The controller may announce a new message and a waiting installation in two separate changed() signals. If each one recorded only its own widget, the second would replace the first and the message could be forgotten. With a range that always begins at the message, replacing the earlier target does no harm.

Take a viewport 540 pixels high with the scroll bar at 0, a message whose top is at 300 and a lowest button whose bottom is at 600. Under the present lines that button lies beyond the page, or the layout squeezes the rows to keep it inside. Under the new lines the 12 pixel margin puts the lower bound at 612, so the bar moves to 72 and both the message and the button are in view.

If the message is so long that the lowest bottom is at 1000, the same calculation first gives 472, which would hide the beginning of the text. The result is limited to the message's top less the margin, which is 288, so reading starts at the first line and the rest is reached by scrolling. When the whole range is already in view with its margins, the bar keeps its value. The move also happens when a scheduled check produces the message while someone reads the footer. I accept that, since it happens only for a new message or a newly shown button.

The keyboard needs some care. A QScrollArea accepts focus by default, which would add a tab stop with nothing to show for it, so I set Qt::NoFocus. Tabbing to a control still scrolls it into view, and Page Up and Page Down pass from the focused control to the scroll area. A single unbroken word wider than the page, such as a long path in an error, can widen the content, so I leave the horizontal bar at its default and let it appear when needed.

The class declaration belongs to a header that I leave alone, so the scroll area does not become a member. refresh() finds it as the page's direct QScrollArea child instead, and restricting the search to direct children keeps scroll areas deeper in the page out of it. The constructor creates it before it calls refresh(), so the lookup succeeds on that first call as well. The page is not visible then, so the request to scroll does nothing and the page opens at the top.

A test should show the page with a controller whose message runs to many lines, and check that the page still measures 520 by 540 and that the vertical bar has a range above 0. It should then scroll to the bottom, change the message, let events run and check that the label's top lies inside the viewport. Another case should make a pending-work button appear below the edge and find it in view. It is also worth checking by hand that the footer's privacy note still opens properly from inside the scroll area, since that depends on how the note is placed.

@@ -3,13 +3,21 @@
  * AppUpdates operation, and what the page shows comes back through refresh(), which rereads the
  * published state on each changed(). The page keeps no update state of its own, so the controller
  * passed in must stay alive while the page is used.
+ *
+ * The page has a fixed size. Contents that do not fit it scroll, and refresh() scrolls to a new
+ * message or a newly shown button, so that neither waits unseen.
  */
 #include "distribution/AppDistributionSettings.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +40,58 @@
   return label;
 }
 
+// Holds the page's contents and scrolls them when they need more room than the page has.
+class PageScroller : public QScrollArea {
+ public:
+  explicit PageScroller(QWidget* page) : QScrollArea(page) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // No tab stop of its own: tabbing to a control scrolls to it, and Page Up and Page Down reach
+    // the scroll area from the focused control.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Scrolls to the contents from `first` down to `last` once they have their new layout. Does
+  // nothing while the page is not shown.
+  void reveal(QWidget* first, QWidget* last) {
+    if (!isVisible()) return;
+    first_ = first;
+    last_ = last;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    // The base class has just given the contents their new size, so positions are valid now.
+    if (event->type() == QEvent::LayoutRequest && first_) {
+      constexpr int margin = 12;
+      const int top = first_->mapTo(widget(), QPoint(0, 0)).y() - margin;
+      const int bottom = last_->mapTo(widget(), QPoint(0, last_->height())).y() + margin;
+      auto* bar = verticalScrollBar();
+      // When not everything fits, the top wins, so that reading starts at the first line.
+      bar->setValue(std::min(std::max(bar->value(), bottom - viewport()->height()), top));
+      first_ = last_ = nullptr;
+    }
+    return handled;
+  }
+
+ private:
+  QWidget* first_ = nullptr;
+  QWidget* last_ = nullptr;
+};
+
+// The constructor gives the page exactly one direct scroll area, its PageScroller.
+PageScroller* scrollerOf(const QWidget* page) {
+  return static_cast<PageScroller*>(page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows or hides `widget`; true when it was hidden and is now shown.
+bool setShown(QWidget* widget, bool shown) {
+  const bool appeared = shown && widget->isHidden();
+  widget->setVisible(shown);
+  return appeared;
+}
+
 // Returns the pointer it was given, with its own type, so a widget can be created, styled and
 // stored in one expression.
 template <typename Control>
@@ -47,11 +107,18 @@
     : QWidget(parent), updates_(updates) {
   setFixedSize(520, 540);
   ui::applyTint(this);
-  auto* form = new QVBoxLayout(this);
+  auto* scroller = new PageScroller(this);
+  auto* page = new QVBoxLayout(this);
+  page->setContentsMargins(0, 0, 0, 0);
+  page->addWidget(scroller);
+  auto* content = new QWidget(scroller);
+  auto* form = new QVBoxLayout(content);
+  // Only now, because setWidget() wants the contents to have their layout already.
+  scroller->setWidget(content);
   form->addWidget(new ui::LaunchAtLoginSettings(tr("Applies only to this app. Recording does not start automatically."),
-                                                launchAtLogin, this));
+                                                launchAtLogin, content));
 
-  auto* section = new QGroupBox(tr("Updates"), this);
+  auto* section = new QGroupBox(tr("Updates"), content);
   auto* rows = new QVBoxLayout(section);
   automaticChecks_ = control(new QCheckBox(tr("Automatically check for updates"), section));
   automaticDownloads_ = control(new QCheckBox(tr("Download updates automatically"), section));
@@ -70,7 +137,7 @@
                           section));
   form->addWidget(section);
 
-  auto* footer = new QGroupBox(this);
+  auto* footer = new QGroupBox(content);
   (new QVBoxLayout(footer))->addWidget(new ui::SupportSettingsFooter(updates.statistics(), footer));
   form->addWidget(footer);
   form->addStretch(1);
@@ -107,13 +174,24 @@
   // cannot be changed.
   automaticDownloads_->setEnabled(updates_.available() && updates_.automaticChecks());
   check_->setEnabled(updates_.available() && updates_.canCheck());
+  const bool newMessage = !updates_.message().isEmpty() && message_->text() != updates_.message();
   message_->setText(updates_.message());
-  closeSessions_->setVisible(updates_.hasPendingInstallation() && updates_.hasSessionClosureConfirmation());
+  const bool newCloseSessions =
+      setShown(closeSessions_, updates_.hasPendingInstallation() && updates_.hasSessionClosureConfirmation());
   // Empty while nothing waits and also when the host set no title; the hidden button then keeps
   // its last text.
   const auto title = updates_.pendingWorkActionTitle();
-  workAction_->setVisible(title.has_value());
+  const bool newWorkAction = setShown(workAction_, title.has_value());
   if (title) workAction_->setText(*title);
+
+  if (newMessage || newCloseSessions || newWorkAction) {
+    // Always from the message down: a second changed() before the layout runs then replaces the
+    // first request without losing the message.
+    QWidget* lowest = message_;
+    if (!closeSessions_->isHidden()) lowest = closeSessions_;
+    if (!workAction_->isHidden()) lowest = workAction_;
+    scrollerOf(this)->reveal(message_, lowest);
+  }
 }
 
 }  // namespace tovrin::distribution
